When a double-up test fails, the output often doesn't say which pick, turn or card was involved. The win/loss balance check reports only the two totals. Failures in the sure-win and drawn-card tests should identify the round, and the balance checks should list the cards drawn.

The sure-win test runs the same checks for several picks, but only some of them say which pick they belong to. The checks on the card, the win and the coins stream `c.pick`, while the ones on the size of the card record, its last card and the double-up count stream nothing. If the record's last card is wrong, the output gives two card numbers and a line shared by every case. Even the labelled card check prints two bare numbers, such as "5 2" for `kCardTypeRed` and card 2.

I use `SCOPED_TRACE` right after the call to `doubleUp`, because it covers every later check in that pass through the loop and goes out of scope before the next case. Appending `c.pick` to each unlabelled check would also work, but the next check someone adds could easily miss it. With the trace in place, the streamed values on the three labelled checks are redundant, so I drop them. The same failure then reads "pick 5, card 2". The conditions and expected values stay as they are.

The drawn-card test has the same gap: its range assertions and coin checks do not name the turn. If `doubleUp` refuses and answers 0 on turn 3, `ASSERT_GE` today shows only 0 against the lowest suit. With the trace it also says "turn 3, stake 5001, card 0". The stake also shows which condition of the sure win that turn breaks, so I include it.

The final balance checks depend on the whole seeded sequence, so a single turn's trace cannot explain them. If there are 0 wins, `EXPECT_GT(won, 0)` says just that, and nobody can tell a generator stuck on one suit from an unlucky but varied run. I build the list by hand from `drawn` instead of using GoogleTest's container printer, because that printer shortens long containers and there are 40 cards here. The list is built on passing runs too, which costs next to nothing. No new test is needed, since only the failure output changes.

@@ -639,11 +639,13 @@
         m_pUser->setWinCount(5000);
         forgetSave();
         const int card = m_pUser->doubleUp(c.pick);
-        EXPECT_NE(std::find(c.cards.begin(), c.cards.end(), card), c.cards.end()) << c.pick << " " << card;
-        EXPECT_EQ(m_pUser->getWinCount(), c.paid) << c.pick;
+        // The cases share the checks below, so each failure has to name its case.
+        SCOPED_TRACE(testing::Message() << "pick " << c.pick << ", card " << card);
+        EXPECT_NE(std::find(c.cards.begin(), c.cards.end(), card), c.cards.end());
+        EXPECT_EQ(m_pUser->getWinCount(), c.paid);
         // The stake leaves the coins before the payout is added: 7,000 - 5,000 + 10,000 = 12,000
         // for a colour and 22,000 for a suit.
-        EXPECT_EQ(m_pUser->getCoinsCount(), 7000 - 5000 + c.paid) << c.pick;
+        EXPECT_EQ(m_pUser->getCoinsCount(), 7000 - 5000 + c.paid);
         EXPECT_EQ(cards(m_pUser).size(), 5u);
         EXPECT_EQ(cards(m_pUser).back(), card);
         EXPECT_EQ(AchievementController::sharedController()->getDoubleUpCount(), 1);
@@ -667,6 +669,8 @@
         // the payout.
         const long long stake = m_pUser->getWinCount();
         const int card = m_pUser->doubleUp(kCardTypeHeart);
+        // The stake also tells which condition of the sure win this turn breaks.
+        SCOPED_TRACE(testing::Message() << "turn " << i << ", stake " << stake << ", card " << card);
         ASSERT_GE(card, kCardTypeClub);
         ASSERT_LE(card, kCardTypeDiamond);
         drawn.push_back(card);
@@ -682,10 +686,16 @@
             EXPECT_EQ(m_pUser->getCoinsCount(), 100000 - stake);
         }
     }
-    EXPECT_GT(won, 0);
+    // The totals alone do not show whether the draw is stuck on a suit or merely unlucky. The list
+    // is written out here because the printer of GoogleTest shortens long containers.
+    std::string history = "cards drawn:";
+    for (int card : drawn) {
+        history += " " + std::to_string(card);
+    }
+    EXPECT_GT(won, 0) << history;
     // One suit out of four is picked, so losses should clearly outnumber wins over 40 draws. The
     // seed from SetUp keeps this from failing by chance.
-    EXPECT_GT(lost, won);
+    EXPECT_GT(lost, won) << history;
     // The record keeps just the newest five of the 40 cards, with the latest at the end.
     EXPECT_EQ(cards(m_pUser), std::vector<int>(drawn.end() - 5, drawn.end()))
         << "the last five, oldest first";
